The parser tables should report which row fails, but they often do not. If a line that should be accepted is refused, the exception ends the whole test without naming the line, and the rows after it never run. If a refusal gives the wrong reason, the failure shows only the message received. Failures in these tables should name the line, and a refused line should not hide later rows.

Both acceptance loops call the parser directly inside EXPECT_EQ and stream `line` after it. That message is printed only when the comparison itself fails, which means that the parser returned a wrong value. parse_reading and parse_frame signal a bad line by throwing LineError, and a regression that refuses a good line is at least as likely as one that misreads it. In that case the exception leaves EXPECT_EQ before any message is built, passes out of the loop and ends the test. GoogleTest then reports the text of the exception, but not the row, and the remaining rows are skipped.

The rejection loop has a smaller form of the same problem. When the message does not contain `reason`, EXPECT_NE compares a find result with npos, so the values it prints say nothing useful. The only text added is `error.what()`, so I see neither the input line nor the fragment that was wanted, and I have to work out the row from the wording.

I catch LineError inside each acceptance loop and turn it into ADD_FAILURE with the line and the parser's own explanation. The rejection loop already has a handler for the same type, so the three tables then read alike. EXPECT_NO_THROW around the comparison would also keep the loop going, but it would take in exceptions of any type, and I want only an ordinary refusal handled as a row failure. SCOPED_TRACE does not help, because its scope is unwound before GoogleTest reports an exception that has left the test body. In the rejection loop it is enough to stream the line, the wanted fragment and the received message.

Take the hex row "\t5555000EaB" and suppose that parse_frame starts refusing mixed case. Today the LineError ends the test, and the report holds only whatever the message says. With the handler, the failure starts with "rejected: ", then gives that line and then the message. If the refused row were the first one instead, the rows after it would still be checked. For a wrong reason, today's report adds just the received message, while the new one adds the input line, "expected: " with the fragment, and "got: " with the message.

No expectation changes: the same lines go in, the same values and fragments are compared, and ADD_FAILURE is a failure just as the escaping exception is, so a refused line still turns the test red. An exception of another type still escapes from the acceptance loops and fails the test without naming the row. I accept that, since it would mean a fault in the parser beyond a refused line. The parsers themselves need no change, and the handlers do not run while every row is accepted. No separate test is needed, but breaking one expected row by hand is a quick way to check how the report reads.

@@ -44,7 +44,13 @@
     };
     // Compares whole readings, so a field set by mistake fails as well as a missing one.
     for (const auto& [line, reading] : cases) {
-        EXPECT_EQ(parse_reading(line), reading) << line;
+        try {
+            EXPECT_EQ(parse_reading(line), reading) << line;
+        } catch (const LineError& error) {
+            // Left to escape, the exception would end the test without naming the line and skip the
+            // rows after it.
+            ADD_FAILURE() << "rejected: " << line << "\n" << error.what();
+        }
     }
 }
 
@@ -80,7 +86,10 @@
         } catch (const LineError& error) {
             // Looks for part of the message, so the wording around it may change without breaking
             // the test.
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << line << "\n"
+                << "expected: " << reason << "\n"
+                << "got: " << error.what();
         }
     }
 }
@@ -94,7 +103,12 @@
         {"\t5555000EaB", {0x55, 0x55, 0x00, 0x0E, 0xAB}},
     };
     for (const auto& [line, bytes] : cases) {
-        EXPECT_EQ(parse_frame(line), bytes) << line;
+        try {
+            EXPECT_EQ(parse_frame(line), bytes) << line;
+        } catch (const LineError& error) {
+            // As for the readings: names the line and goes on with the next row.
+            ADD_FAILURE() << "rejected: " << line << "\n" << error.what();
+        }
     }
     // In turn: a lone digit, letters that are not hex, a prefix with no digits after it, and a
     // sign.
